The catalogue tests cannot tell whether an operation that changes nothing still saves RixSvcInfo.xml. A save writes a new file, flushes it to disk and renames it over the old one, so an accidental save on the read path would be a costly slowdown. Today it goes unnoticed, because the rewritten bytes are the same as the old ones. The tests should fail if a lookup, a value list, a refused registration, a removal that matches no service or an HTML transformation replaces the document file. They should also show that a real removal does replace it.

The document operations of `CRixUtilXml` are self-contained: each one parses the file afresh, and only an operation that changed the document is meant to save it. Reading is therefore the path whose cost matters most. A save is much more expensive than a small parse, because it writes a temporary file, flushes it, renames it over the target and flushes the folder too. If a read or a refused change started to save, it would pay all of that for nothing.

The present tests do not protect this property. In the test with the identifier `ctl`, the document comes straight from `CreateSvcInfoXml`, its bytes are kept in `before`, and after the refused `AddNewSvcInfo` the file is compared with `before`. That proves the content is the same, but not that the file was left alone. The utility wrote those bytes itself, so loading and saving them again most likely gives the same bytes.

The removal test has the same gap in a wider form. After the failed `RunRemoveSvcElement` for `b` it looks only at the trace, and the later checks look at identifiers and the counter. A needless save after the failed match would leave all of them correct. The two transformation tests check the page and the trace, and the lines around their `XMLToHTML` calls say nothing about the source document.

I considered measuring time, since the concern is speed, but a time limit in a unit test depends on the disk and the load of the machine. It would either be too generous to catch anything or fail at random. Whether the file was replaced is a yes-or-no fact, and it stands for exactly the expensive part of the work.

Comparing modification times is weaker than it looks, because two writes close together can receive the same time stamp on a file system with coarse clock steps. Comparing inode numbers alone is not safe either. Once the old file is gone its number is free, so after two replacements the document could carry the first number again. I avoid both problems by giving the file a second name with a hard link before the operation. The link keeps the original file alive, and `fs::equivalent` then answers whether the document path still leads to it.

I put this into a small class, `HeldFile`, which creates the link in its constructor and removes it in its destructor. Its `State` function returns text, not a boolean: `kept`, `replaced`, or the system's message in angle brackets. With a boolean, a link that could not be created would look like one of the two real answers, and a test expecting that answer would pass without having checked anything. With text, neither expectation matches and the failure message shows the cause.

Take the registration whose description is `bell` followed by U+0007. Today, if the refusal came with a save of the unchanged document, the comparison with `before` would still succeed and the test would pass. With the new check `State` gives `replaced` where `kept` is expected, so the test fails. With the utility behaving as its contract says, `State` gives `kept` and the test passes as before.

The removal test supplies the counterexample as well. With services `A`, `B` and `C`, asking for `b` matches nothing and must give `kept`. Removing `B` changes the document and must give `replaced`. I want this second expectation because a check that can only ever say `kept` proves little, and here the same object gives both answers within one test.

The lookups deserve a test of their own, `ReadsLeaveTheDocumentFileInPlace`. It lets the utility create the document and add one service, `here`, so that a repeated save would be invisible to a byte comparison. It then runs `GetSvcElementValue`, `GetSvcAttributeValue` and `HasRegisteredBefore` for `here` and for the unregistered `gone`, since a miss probably takes a different way out of the function than a hit. `GetElmtValueList` runs once, because it takes no identifier, and must return the single pair of `here` and its library path. The state is checked after each call, so a failure points at the operation that caused it.

The link has one blind spot. Writing into the existing file in place would keep the same file, and `State` would still say `kept`. The utility's contract is to replace the file as a whole, so this is not how it saves. I still keep the byte comparison next to the new check in the refused registration, and I end the new test with one, so that changed content is caught either way.

The transformations need only a line before and after the call. In the successful case the document is held just before `XMLToHTML` and checked right after it, before xsltproc is started. In the failing case I do the same around the stylesheet whose select expression is invalid. That failure happens after both files have been loaded, so it gets further than the calls with missing files.

The link lies in `root_`, beside the application folder and inside the temporary folder of the test, which puts it on the same file system as a hard link requires. `root_` is deleted at the end of each test, so nothing stays behind even if the destructor cannot remove the link. The existing expectations stay as they are, and no new header is needed, because the `fs` alias is already used in this code and `std::error_code` comes with the filesystem library.

@@ -28,6 +28,37 @@
   reg.SvcName = L"Name of " + id;
   return reg;
 }
+
+// Tells whether a file was replaced while this object lived. A save renames a new file over the
+// old one, so it shows here even when the new bytes equal the old. The second name keeps the
+// original alive; without it a later file could be given the same inode number.
+class HeldFile {
+ public:
+  // `link` must lie on the file system of `path` and must not exist yet.
+  HeldFile(const fs::path& path, const fs::path& link) : path_(path), link_(link) {
+    fs::create_hard_link(path_, link_, error_);
+  }
+  ~HeldFile() {
+    std::error_code ec;
+    fs::remove(link_, ec);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // "kept" or "replaced". If the files cannot be compared the result is the system's message,
+  // which fails a comparison with either word and shows why.
+  std::string State() const {
+    std::error_code ec = error_;
+    const bool same = !ec && fs::equivalent(path_, link_, ec);
+    if (ec) return "<" + ec.message() + ">";
+    return same ? "kept" : "replaced";
+  }
+
+ private:
+  fs::path path_;
+  fs::path link_;
+  std::error_code error_;
+};
 
 // The whole file is compared byte for byte, so this also pins that there is no XML declaration and
 // that the file ends with one line feed.
@@ -115,11 +146,15 @@
   CRixUtilXml xml;
   ASSERT_TRUE(xml.CreateSvcInfoXml(DocPath()));
   for (const wchar_t* id : {L"A", L"B", L"C"}) ASSERT_TRUE(xml.AddNewSvcInfo(DocPath(), Reg(id)));
+  const HeldFile held(DocFile(), root_ / "held.xml");
   // No service has the lower-case identifier, so the call fails and traces its query. The counter
   // must stay at 3 here, or the later check for 2 would not hold.
   EXPECT_FALSE(xml.RunRemoveSvcElement(DocPath(), L"b"));
   EXPECT_TRUE(trace_.Has(L"[RIX Client Util][RunRemoveSvcElement] Node query: "));
+  // Nothing was removed, so nothing is saved. The real removal below shows the other answer.
+  EXPECT_EQ("kept", held.State());
   ASSERT_TRUE(xml.RunRemoveSvcElement(DocPath(), L"B"));
+  EXPECT_EQ("replaced", held.State());
   DocView view(DocFile());
   EXPECT_EQ((std::vector<std::string>{"A", "C"}), view.Ids());
   EXPECT_EQ("2", view.Count());
@@ -199,12 +234,42 @@
   CRixUtilXml xml;
   ASSERT_TRUE(xml.CreateSvcInfoXml(DocPath()));
   const std::string before = ReadBytes(DocFile());
+  const HeldFile held(DocFile(), root_ / "held.xml");
   SvcRegInfo reg = Reg(L"ctl");
   // XML 1.0 does not allow U+0007 even as a character reference. Escaping cannot help, so the
   // whole registration is refused, the trace names the field, and the file keeps its former bytes.
   reg.SvcDescription = std::wstring(L"bell\x07");
   EXPECT_FALSE(xml.AddNewSvcInfo(DocPath(), reg));
   EXPECT_TRUE(trace_.Has(L"SvcDescription holds a character that XML cannot store"));
+  EXPECT_EQ(before, ReadBytes(DocFile()));
+  EXPECT_EQ("kept", held.State());
+}
+
+// A save flushes the new file and its folder to disk, which costs far more than reading a small
+// document. No lookup may pay for one, whether it finds the service or not.
+TEST_F(XmlUtilTest, ReadsLeaveTheDocumentFileInPlace) {
+  CRixUtilXml xml;
+  // Written by the utility itself: saving it once more would give the same bytes, so comparing
+  // the content alone would not show a needless save.
+  ASSERT_TRUE(xml.CreateSvcInfoXml(DocPath()));
+  ASSERT_TRUE(xml.AddNewSvcInfo(DocPath(), Reg(L"here")));
+  const std::string before = ReadBytes(DocFile());
+  const HeldFile held(DocFile(), root_ / "held.xml");
+  for (const bool found : {true, false}) {
+    const std::wstring id = found ? L"here" : L"gone";
+    std::wstring out;
+    EXPECT_EQ(found, xml.GetSvcElementValue(DocPath(), id, L"SvcName", out)) << ToUtf8(id);
+    EXPECT_EQ("kept", held.State()) << "element of " << ToUtf8(id);
+    EXPECT_EQ(found, xml.GetSvcAttributeValue(DocPath(), id, L"PLSVersion", out)) << ToUtf8(id);
+    EXPECT_EQ("kept", held.State()) << "attribute of " << ToUtf8(id);
+    SvcRegInfo reg = Reg(id);
+    EXPECT_EQ(found, xml.HasRegisteredBefore(DocPath(), reg)) << ToUtf8(id);
+    EXPECT_EQ("kept", held.State()) << "versions of " << ToUtf8(id);
+  }
+  SvcValueMap map;
+  EXPECT_TRUE(xml.GetElmtValueList(DocPath(), L"SvcPlugInDLLPath", map));
+  EXPECT_EQ((SvcValueMap{{L"here", L"/opt/p/plugin.so"}}), map);
+  EXPECT_EQ("kept", held.State()) << "value list";
   EXPECT_EQ(before, ReadBytes(DocFile()));
 }
 
@@ -522,7 +587,9 @@
   WriteBytes(xslt, kStylesheet);
 
   std::wstring html;
+  const HeldFile held(DocFile(), root_ / "held.xml");
   ASSERT_TRUE(xml.XMLToHTML(DocPath(), FromUtf8(xslt.string()), html)) << trace_.Dump();
+  EXPECT_EQ("kept", held.State());
   const std::string expected = RunXsltproc(xslt, DocFile(), root_ / "xsltproc.html");
   EXPECT_EQ(expected, ToUtf8(html));
   // Equality alone would also hold if both sides wrote numeric references, so this checks that the
@@ -553,7 +620,9 @@
       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
       "<xsl:template match=\"/\"><xsl:value-of select=\"((\"/></xsl:template></xsl:stylesheet>");
   trace_.Clear();
+  const HeldFile held(DocFile(), root_ / "held.xml");
   EXPECT_FALSE(xml.XMLToHTML(DocPath(), FromUtf8(notXslt.string()), html));
+  EXPECT_EQ("kept", held.State());
   EXPECT_TRUE(trace_.Has(L"[XMLToHTML] Failed to generate the HTML string"));
   EXPECT_TRUE(trace_.Has(L"[DoDumpComError] tCode = 80004005"));
   EXPECT_TRUE(trace_.Has(L"[DoDumpComError] tDescription = The stylesheet"));
